The regex helper tests leave parts of the documented contract unchecked. The bad-pattern behaviour is tested through one helper only, although each helper promises a logged warning and a CurrentRegexError. An exception from the caller's own function is checked for its log line but not for the severity. A wide pattern is never taken through callRegex, match flags other than the default are never passed, and nothing shows that a replacer's text is inserted verbatim. Please cover these cases, along with group lookup in a text that holds several matches, so that a regression in any helper shows up.

The contract of the regex helpers is short: every operation goes through callRegex, a failure is logged as a warning, a bad pattern surfaces as CurrentRegexError, and anything else is rethrown unchanged. Each helper has to honour that on its own, because a helper that compiles its pattern outside callRegex would let a plain std::regex_error escape without a log line. One helper tested with a bad pattern says nothing about the others.

I therefore want a single table-driven test that runs the bad pattern "(" through regexMatch on a string, regexMatch on a character range, isRegexMatch, regexSearch, both forms of regexSearchGroup, regexGroups, regexAllMatches and regexReplace. Separate tests for nine calls would repeat the same try and catch nine times. A table with a helper name and a std::function keeps the expectation in one place, and SCOPED_TRACE tells which helper broke.

For each helper the test expects the error_paren code and a message that starts with "Regex '(', ". I check only the prefix, since the rest is the standard library's own wording. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the state of the remaining helpers.

The number of log records needs some care. A helper may be built on another helper, and then both could pass through callRegex and log. The contract does not say that this cannot happen, so the table asks for at least one record and requires that all records are warnings with the right prefix. The LogCapture is created inside the loop, so a record from one helper cannot satisfy the check for the next one.

The replacer in that table calls ADD_FAILURE if it is invoked. A pattern that does not compile has no matches, so the caller's function has no reason to run.

The existing test for other exceptions lets a replacer throw std::length_error and then counts one record that contains "Regex 'b', ". The count would still be 1 if that record were written at debug or error level. Fetching the records with containing keeps the exact count of one and also lets me compare the severity with warning.

Wide patterns are the next gap. callRegex is a template over the pattern type, and for a std::wstring it converts the pattern with wideToUtf8 for the log and passes the wide string to CurrentRegexError. The narrow and wide comparison that follows in CurrentRegexError builds the exceptions directly, and its pattern "[a" is pure ASCII. That cannot reveal a conversion which damages other characters.

So the new test gives callRegex the pattern L"[\u00e9" and an operation that throws a std::regex_error with error_brack. The expected message is "Regex '[", then the bytes C3 A9, then "', " and the text of the thrown error. The log must hold exactly one record containing that same prefix, because here callRegex is called directly and its handler for std::regex_error logs once. Throwing from the operation avoids compiling a std::wregex, which is not what this test is about.

For regexSearch, the present check with "ID" passes regexMatchDefault together with icase, so only the syntax flags differ from the defaults. If the match flags were dropped on the way to the library, that check would still pass. With the text "id=7; id=8", the pattern "^id" matches at the start by default, and with match_not_bol it must give an empty result. The pattern "8" is found by default, but with match_continuous it must not be, because the text does not begin with 8. I also compare the suffix of the first match with "; id=8", which confirms that the match is the first one and that its iterators still refer to the text.

The table for regexSearchGroup has "nothing" for no match and "a=" for an empty group, and I want rows in which more than one match exists. With "a=1 b=2" and the pattern "(\\w)=(\\w)", group 1 must be "a"; an implementation that kept the last match would return "b". With "a b2" and "([a-z])(\\d)?", the first match is "a" and its group 2 takes no part, so the answer is none, although the second match could offer "2". The loop already runs every row through both result forms, so these rows need no further code.

The two result forms of regexSearchGroup are declared as separate specializations, so each can forward or lose its flags independently. The new flag test calls both. "ID=7" with "id=(\\d)" gives none by default and "7" with icase, while "id=7" with "^id=(\\d)" gives "7" by default and nothing with match_not_bol. In the std::string form, nothing is the empty string.

For regexReplace, the last check turns "aXbx" into "a_b_", which uses a replacement without any special characters. If the result were ever passed through the standard format syntax, "_" would come out the same, but "$1$&" would not. On "a1b" with "(\\d)" the new check expects "a$1$&b", whereas format expansion would give "a11b". A second check replaces each "a" of "aa" with "aa" and expects "aaaa", so inserted text is not searched again.

The replacer also deserves a check on what it receives. With "a1 b c3" and an optional digit group, it should be called for "a1", "b" and "c3" in that order, and the second call should see group 2 as unmatched. The numbered result "1+ 2 3+" and the list of seen matches pin both down, along with the spaces that are kept between the matches.

The last case concerns anchors. After the first "a" of "aab" is replaced, the search goes on at the second one, and "^a" must not match there just because it is where the new search begins. The result is therefore "_ab" and not "__b". This rests on the helper walking the text like the standard iterator, which is probably how it is written, and in any case "aab" contains only one match of "^a". With match_not_bol the text must come back as "aab".

@@ -37,6 +37,49 @@
     EXPECT_EQ(records[0].message.rfind("Regex '(', ", 0), 0u);
 }
 
+TEST(CallRegex, EveryHelperReportsABadPattern)
+{
+    struct Case {
+        const char* helper;
+        std::function<void()> run;
+    };
+    const std::string text = "abc";
+    const std::string bad = "(";
+    const auto replacer = [](const std::smatch&) {
+        ADD_FAILURE() << "replacer called for a bad pattern";
+        return std::string();
+    };
+    const Case cases[] = {
+        {"regexMatch", [&] { regexMatch(text, bad); }},
+        {"regexMatch on a range", [&] { regexMatch(text.data(), text.data() + text.size(), bad); }},
+        {"isRegexMatch", [&] { isRegexMatch(text, bad); }},
+        {"regexSearch", [&] { regexSearch(text, bad); }},
+        {"regexSearchGroup", [&] { regexSearchGroup(text, bad, 1); }},
+        {"regexSearchGroup as std::string", [&] { regexSearchGroup<std::string>(text, bad, 1); }},
+        {"regexGroups", [&] { regexGroups(text, bad); }},
+        {"regexAllMatches", [&] { regexAllMatches(text, bad); }},
+        {"regexReplace", [&] { regexReplace(text, bad, replacer); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.helper);
+        test::LogCapture capture;
+        try {
+            c.run();
+            ADD_FAILURE() << "no exception";
+        } catch (const CurrentRegexError& e) {
+            EXPECT_EQ(e.code(), std::regex_constants::error_paren);
+            EXPECT_EQ(std::string(e.what()).rfind("Regex '(', ", 0), 0u);
+        }
+        // A helper may be built on another one, so the number of lines is left open.
+        const auto records = capture.records();
+        EXPECT_FALSE(records.empty());
+        for (const auto& record : records) {
+            EXPECT_EQ(record.severity, severity_level::warning);
+            EXPECT_EQ(record.message.rfind("Regex '(', ", 0), 0u);
+        }
+    }
+}
+
 TEST(CallRegex, OtherExceptionsPassUnchangedAfterALogLine)
 {
     test::LogCapture capture;
@@ -45,12 +88,30 @@
     // regex library.
     EXPECT_THROW(regexReplace("abc", pattern, [](const std::smatch&) -> std::string { throw std::length_error("x"); }),
                  std::length_error);
-    EXPECT_EQ(capture.count("Regex 'b', "), 1u);
+    const auto records = capture.containing("Regex 'b', ");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, severity_level::warning);
 }
 
 TEST(CallRegex, ReturnsTheOperationsResult)
 {
     EXPECT_EQ(callRegex("p", [](int a, int b) { return a + b; }, 2, 3), 5);
+}
+
+TEST(CallRegex, WidePatternIsNamedInUtf8)
+{
+    test::LogCapture capture;
+    const std::wstring pattern = L"[\u00e9";
+    const std::string prefix = "Regex '[\xc3\xa9', ";
+    const std::regex_error error(std::regex_constants::error_brack);
+    try {
+        callRegex(pattern, [&error]() -> int { throw error; });
+        ADD_FAILURE() << "no exception";
+    } catch (const CurrentRegexError& e) {
+        EXPECT_EQ(e.code(), std::regex_constants::error_brack);
+        EXPECT_EQ(std::string(e.what()), prefix + error.what());
+    }
+    EXPECT_EQ(capture.count(prefix), 1u);
 }
 
 TEST(CurrentRegexError, NarrowAndWidePatternsGiveTheSameMessage)
@@ -89,6 +150,12 @@
     EXPECT_EQ(match[1].str(), "7");
     EXPECT_TRUE(regexSearch(text, "x").empty());
     EXPECT_FALSE(regexSearch(text, "ID", regexMatchDefault, regexEcmaScript | std::regex_constants::icase).empty());
+    EXPECT_EQ(match.suffix().str(), "; id=8");
+    // Each pattern is found by default and ruled out by the match flag alone.
+    EXPECT_FALSE(regexSearch(text, "^id").empty());
+    EXPECT_TRUE(regexSearch(text, "^id", std::regex_constants::match_not_bol).empty());
+    EXPECT_FALSE(regexSearch(text, "8").empty());
+    EXPECT_TRUE(regexSearch(text, "8", std::regex_constants::match_continuous).empty());
 }
 
 TEST(RegexSearchGroup, GroupOfTheFirstMatchOrNothing)
@@ -106,6 +173,8 @@
         {"key", "(\\w+)(=(\\w+))?", 3, boost::none},        // did not take part
         {"nothing", "(\\d+)", 1, boost::none},              // no match
         {"a=", "(\\w)=(\\w*)", 2, std::string("")},         // took part, empty
+        {"a=1 b=2", "(\\w)=(\\w)", 1, std::string("a")},    // the first of two matches
+        {"a b2", "([a-z])(\\d)?", 2, boost::none},          // only the second match has the group
     };
     for (const auto& c : cases) {
         EXPECT_EQ(regexSearchGroup(c.text, c.pattern, c.group), c.expected) << c.text << " " << c.pattern;
@@ -113,6 +182,21 @@
         // group and an empty one look the same.
         EXPECT_EQ(regexSearchGroup<std::string>(c.text, c.pattern, c.group), c.expected.value_or(""));
     }
+}
+
+// The two result forms are separate specializations, so both are run with the flags.
+TEST(RegexSearchGroup, BothFormsFollowTheFlags)
+{
+    const boost::optional<std::string> none;
+    const boost::optional<std::string> seven = std::string("7");
+    const auto icase = regexEcmaScript | std::regex_constants::icase;
+    EXPECT_EQ(regexSearchGroup("ID=7", "id=(\\d)", 1), none);
+    EXPECT_EQ(regexSearchGroup("ID=7", "id=(\\d)", 1, regexMatchDefault, icase), seven);
+    EXPECT_EQ(regexSearchGroup<std::string>("ID=7", "id=(\\d)", 1, regexMatchDefault, icase), "7");
+    const auto notBol = std::regex_constants::match_not_bol;
+    EXPECT_EQ(regexSearchGroup("id=7", "^id=(\\d)", 1), seven);
+    EXPECT_EQ(regexSearchGroup("id=7", "^id=(\\d)", 1, notBol), none);
+    EXPECT_EQ(regexSearchGroup<std::string>("id=7", "^id=(\\d)", 1, notBol), "");
 }
 
 TEST(RegexGroups, GroupsOfTheFirstMatch)
@@ -151,3 +235,30 @@
                            regexEcmaScript | std::regex_constants::icase),
               "a_b_");
 }
+
+TEST(RegexReplace, ReplacerTextIsInsertedVerbatim)
+{
+    // "$1" and "$&" have a meaning in a format string, but not in the replacer's text.
+    EXPECT_EQ(regexReplace("a1b", "(\\d)", [](const std::smatch&) { return std::string("$1$&"); }), "a$1$&b");
+    // The inserted text is not searched again.
+    EXPECT_EQ(regexReplace("aa", "a", [](const std::smatch&) { return std::string("aa"); }), "aaaa");
+}
+
+TEST(RegexReplace, ReplacerGetsEachMatchInOrder)
+{
+    std::vector<std::string> seen;
+    const auto number = [&seen](const std::smatch& m) {
+        seen.push_back(m.str());
+        return std::to_string(seen.size()) + (m[2].matched ? "+" : "");
+    };
+    EXPECT_EQ(regexReplace("a1 b c3", "([a-z])(\\d)?", number), "1+ 2 3+");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b", "c3"}));
+}
+
+TEST(RegexReplace, AnchorFitsOnlyTheStartOfTheText)
+{
+    const auto mark = [](const std::smatch&) { return std::string("_"); };
+    // The search goes on at the second a, which is still not the start of the text.
+    EXPECT_EQ(regexReplace("aab", "^a", mark), "_ab");
+    EXPECT_EQ(regexReplace("aab", "^a", mark, std::regex_constants::match_not_bol), "aab");
+}
